When the connection to the server goes while SQL queries wait, each window that still expects a reply is told the same short text, however long its query had been waiting. A user who has watched an empty window for minutes cannot tell that from a connection that broke right after the query was sent. The text should also say, in Swedish, how long the query had waited when the connection went, provided that this was ten seconds or more. After shorter waits the text should stay exactly as it is today. Time that another window's message stays open must not count.

`Drop` runs when a connection goes. It collects the asker of every affected query in `failed`, swaps in the queue that remains, and then calls `SqlReplyFailed(ConnectionLostText())` on each asker. The argument is the same fixed text for all of them. An `Entry` holds the socket, the asker and the `statement` flag, but nothing about when the query went out, so `Drop` has nothing more to say even if it wanted to.

That is a pity, because the length of the wait is the most useful thing a user can pass on. A connection that breaks at once points to the network or a server that is restarting. One that goes after several minutes of silence more likely points to a heavy query or a server that has stopped answering. The queue is the natural place to know this, since `Expect` is called for each query just after it has been sent.

So I give `Entry` a fourth member, `sent`, and fill it with `Clock::now()` in both `push_back` calls. `Clock` is `std::chrono::steady_clock` rather than the wall clock, so a correction of the system time during a wait cannot make the wait look negative or hours too long. A statement gets its time as well, although nobody reads it: a statement is queued with a null asker, and `Drop` only collects entries that have one. I would rather have every entry complete than a member that is valid only for some of them.

The alternative is to let each window remember when it sent its query and add the wait itself. That would repeat the same bookkeeping in every class that implements `SqlAsker`, and a window with two queries waiting would need two times. Another possibility is to change `SqlReplyFailed` so that it receives the duration, but this alters an interface that the windows implement, only to carry something that ends up in a text anyway. The `why` argument is already meant for showing, so the wait belongs there.

The new text starts with `ConnectionLostText()` unchanged and adds one sentence after it. I keep that function as it is, because it takes no argument and describes the event, not a particular query. `LostText` combines the two and returns the plain text when the wait is below `kLongWait`, which is ten seconds. Below that limit the number would be noise, and any code that compares the received text with `ConnectionLostText()` after a quick disconnect still finds them equal. Code that makes such a comparison after a long wait would no longer match; I do not expect any, but it has to be checked.

Take a query sent 45 seconds before the connection goes. Today its asker receives "anslutningen till servern bröts." and nothing else. With the new lines it receives "anslutningen till servern bröts. Frågan hade då väntat på svar i 45 s." For a query that waited 200 seconds the ending becomes "3 min 20 s", and for exactly 180 seconds it becomes "3 min", because `WaitText` leaves out a zero seconds part. A query that waited 0.4 seconds gives the same text before and after.

The boundary deserves a precise look. `duration_cast` to seconds truncates, so a wait of 9.9 seconds counts as 9, is less than `kLongWait`, and gives the plain text. A wait of 10.0 seconds is not less than the limit and gives "10 s". The shown figure is therefore never larger than the real wait. I do not introduce hours: a wait of two hours reads "120 min", which is clear enough for something that should be rare.

The moment of measuring matters more than the format. The askers are told one after another, and an asker may show the text itself, possibly in a modal message that stays open until the user closes it. If the time were read inside the final loop, the second asker's wait would include the minutes that the first asker's message was on the screen. I therefore read the clock once, at the top of `Drop`, and build each text while the entries are being sorted. All queries that fail together are then measured against the same instant. Each item in `failed` becomes a small local struct with the asker and its finished text.

The order of events stays the same. The queue is still swapped before anyone is told, so an asker that sends a new query from inside `SqlReplyFailed` puts it in the settled queue, with its own fresh `sent`. Askers are still told in queue order, and an entry without an asker is still removed silently. The wait is counted from sending, not from when the query reached the front. A query behind a slow one thus reports its full wait, which is what the user of that window has experienced.

A test should pin down that a query failed right after `Expect` receives exactly `ConnectionLostText()`, which is quick to check. The long case needs a real wait of a little more than ten seconds, since the clock is not replaceable from outside; there I would check that the text starts with `ConnectionLostText()` and is longer than it, rather than compare an exact number of seconds. Two askers with queries sent some seconds apart on either side of the limit would show that each gets the text for its own query.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -10,11 +11,38 @@
 namespace davu::calllog {
 namespace {
 
+// Measures the waits; a change of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
 struct Entry {
   QPointer<ClientSocket> socket;
   SqlAsker* asker;
-  bool statement;  // EXECSQL: no reply unless refused
+  bool statement;          // EXECSQL: no reply unless refused
+  Clock::time_point sent;  // when it was queued, just after it was sent
 };
+
+// A query that waited less than this when its connection went is failed with
+// ConnectionLostText() alone: so short a wait tells the user nothing.
+constexpr std::chrono::seconds kLongWait{10};
+
+// A wait as the user reads it: "45 s", "3 min", "3 min 20 s".
+QString WaitText(std::chrono::seconds wait) {
+  const qint64 minutes = wait.count() / 60;
+  const qint64 seconds = wait.count() % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Why a query sent at `sent` failed when its connection went at `lost`. After
+// a long wait the text also says how long it was: a server that was silent
+// for minutes is another matter than a connection that broke at once.
+QString LostText(Clock::time_point sent, Clock::time_point lost) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(lost - sent);
+  if (waited < kLongWait) return ConnectionLostText();
+  return ConnectionLostText() +
+         QStringLiteral(" Frågan hade då väntat på svar i %1.").arg(WaitText(waited));
+}
 
 std::deque<Entry>& Queue() {
   static std::deque<Entry> q;
@@ -23,19 +51,25 @@
 
 // Fails and removes every query that waits on `socket` (or on a socket that
 // is gone). The askers are told after the queue is settled: one may send a
-// new query from inside.
+// new query from inside. Their texts are made before that: one may show a
+// message, and the time it stays open is not part of the next one's wait.
 void Drop(const ClientSocket* socket) {
-  std::vector<SqlAsker*> failed;
+  struct Failed {
+    SqlAsker* asker;
+    QString why;
+  };
+  const Clock::time_point lost = Clock::now();
+  std::vector<Failed> failed;
   std::deque<Entry> kept;
   for (Entry& e : Queue()) {
     if (e.socket && e.socket != socket) {
       kept.push_back(e);
     } else if (e.asker) {
-      failed.push_back(e.asker);
+      failed.push_back({e.asker, LostText(e.sent, lost)});
     }
   }
   Queue().swap(kept);
-  for (SqlAsker* a : failed) a->SqlReplyFailed(ConnectionLostText());
+  for (const Failed& f : failed) f.asker->SqlReplyFailed(f.why);
 }
 
 // The queue's watch on one socket. Queries go out only on an open
@@ -58,13 +92,13 @@
 void Expect(ClientSocket* socket, SqlAsker* asker) {
   if (!socket) return;
   Follow(socket);
-  Queue().push_back({socket, asker, false});
+  Queue().push_back({socket, asker, false, Clock::now()});
 }
 
 void ExpectStatement(ClientSocket* socket) {
   if (!socket) return;
   Follow(socket);
-  Queue().push_back({socket, nullptr, true});
+  Queue().push_back({socket, nullptr, true, Clock::now()});
 }
 
 void Forget(const SqlAsker* asker) {
